JournalRecords::fillDetails() only works against PostgreSQL. On a journal kept in a SQLite file, the same call fails with a statement error as soon as one person in the list has details to store. The other way to store details, keepDetails(), replaces what is there, so it is no substitute. Make fillDetails() work on both engines with one rule: a birth date or record number already kept stays, a missing one is filled in, and people without details are passed over. What the server stores today must not change.

fillDetails() builds a JSON array of people and hands it to one INSERT that reads from json_to_recordset(). That function belongs to PostgreSQL, and the comment above the method says so. The method never looks at engine_, although the class is constructed with either Engine::Sqlite or Engine::Postgres. With a SQLite connection the statement cannot be prepared, because SQLite has no json_to_recordset(), so run() gives -1 and fillDetails() returns false with `error` set.

The failure depends on the data. People whose details are empty are skipped before the array is built, and an empty array sends nothing. A SQLite caller with a list in which nobody has details therefore gets true, and the same caller gets an error once a single record number is present. Such a difference is easy to miss in a quick trial and surprising later.

As far as I know the program, the server journal is what calls fillDetails(), while the file journal uses insertAll(), insertMissing() and keepDetails() with Engine::Sqlite. No caller that works today depends on the SQLite failure, so this is a missing capability and not a regression to repair. keepDetails() cannot stand in for it: its ON CONFLICT clause assigns both excluded values, so an absent birth date in the incoming details would wipe out a stored one.

The merging rule itself needs nothing from PostgreSQL. The CASE expressions that keep a non-empty part and take the new one otherwise are plain upsert syntax, and carryDetails() uses the same clause in a statement without any engine check. Only the source of the rows differs. So I give fillDetails() a SQLite branch that inserts with VALUES (?, ?, ?) and ends in the same conflict clause. The server keeps its JSON batches.

An alternative is to send SQLite a JSON text as well and unpack it with its json_each() function. That would keep one statement per batch, but it needs the JSON functions in the SQLite library that the driver uses, and it adds a second JSON dialect to maintain. Batching pays on a server because it saves round trips. A local file has none, so one statement prepared once and bound again for each person is simpler and should be fast enough.

Another alternative is to loop over the people and call run() for each of them. That is shorter, but run() creates and prepares a new QSqlQuery on every call, so the same SQL would be parsed once per person. Preparing it once outside the loop avoids that at the cost of a few lines. The failure handling stays the usual one: when exec() fails, `error` takes q.lastError() and the method returns false. People written before the failure stay written until the caller rolls back its transaction.

With the new branch the conflict clause would stand in three places: both ways of fillDetails(), and carryDetails(). If one copy changed alone, the two engines could disagree about which part wins. I therefore move the clause into a constant, kFillMissingParts, and append it to each statement with arg(). The texts that fillDetails() sends to the server and that carryDetails() sends to either engine come out character for character as they are now, because the constant starts with the same space and holds the same words.

The detail that most needs care is the absent part. The clause tests for = '', and a null QString bound to a placeholder becomes SQL NULL, which does not satisfy that test. The JSON path is safe from this, because a null QString turns into an empty JSON string. Bound values are not, and keepDetails() already guards against it inline. The new branch needs the same guard, so I put it into two small helpers, birthText() and recordText(), and use them in keepDetails() and in both ways of fillDetails(). In birthText() I keep the isNull() check on the formatted date and do not rely on isValid() alone, since QDate gives an empty result for a valid date whose year its ISO format does not cover.

Take a SQLite journal in which a person has birth_date '1980-05-04' and record_number ''. The incoming details for the same name hold the date 1979-01-01 and the number "A-17". Under the present lines the call returns false with an error, and the row stays as it is. Under the new lines the insert meets the existing row, the stored date is not empty and stays '1980-05-04', the stored number is empty and becomes 'A-17', and the call returns true.

Now take a person with no row, for whom only the number "B-2" is given. The new branch inserts that name with birth_date '' and record_number 'B-2'. If the missing date went in as NULL, a later call that brings a date would find that people.birth_date = '' is not true, and the CASE would keep the NULL, so the date could never be filled in this way. With '' stored, the later call fills it. On the server this case already works and gives the same row.

One difference between the engines remains. PostgreSQL refuses to update one row twice in a single ON CONFLICT DO UPDATE, so a person may come only once in a batch there. In the SQLite branch every person has a statement of their own, so a repeated name simply fills whatever is still missing. The declaration asks for each name once anyway, so I do not build on this, but the comment above the method should state it. Names still go in as given on both engines.

Tests should run fillDetails() on a SQLite connection and pin down these cases: a new person, a person who has only a date, a person who has only a number, and a person with both parts, whose row must come out unchanged. One call should mix in a person with empty details and check that no row appears for them. A number-only call followed by a date-only call for the same new name would catch a NULL slipping in. The existing checks of keepDetails() and of moves that carry details should pass as they are, because the values bound and the SQL sent there do not change.

@@ -38,6 +38,30 @@
 
 // How many entries a server is sent in one statement, and how often addMissing() reports.
 constexpr qsizetype kEntriesPerBatch = 1000;
+
+// Ends an INSERT into people where the person may have a row already: a part that row holds
+// stays, and a part it lacks ('') is taken from the new values. fillDetails() on both engines and
+// carryDetails() share it, so that they agree on which part wins.
+constexpr char kFillMissingParts[] =
+    " ON CONFLICT (person) DO UPDATE SET"
+    "  birth_date = CASE WHEN people.birth_date = '' THEN excluded.birth_date"
+    "   ELSE people.birth_date END,"
+    "  record_number = CASE WHEN people.record_number = ''"
+    "   THEN excluded.record_number ELSE people.record_number END";
+
+// The birth date as the people table holds it: ISO text, or '' when there is none. Never a null
+// QString, which would be bound as SQL NULL: kFillMissingParts tests for = '', which NULL does
+// not satisfy.
+QString birthText(const PersonDetails& details) {
+    const QString birth =
+        details.birthDate.isValid() ? details.birthDate.toString(Qt::ISODate) : QString();
+    return birth.isNull() ? QStringLiteral("") : birth;
+}
+
+// The record number as the people table holds it; '' and never null, as in birthText().
+QString recordText(const PersonDetails& details) {
+    return details.recordNumber.isNull() ? QStringLiteral("") : details.recordNumber;
+}
 
 // One character an answer, at the answer's own index: yes, no, yes gives "101". entries() reads it
 // back by position, and the text is part of the identity, so another form would no longer match
@@ -730,25 +754,40 @@
     if (details.isEmpty()) {
         return run(QStringLiteral("DELETE FROM people WHERE person = ?"), {person}, error) >= 0;
     }
-    const QString birth =
-        details.birthDate.isValid() ? details.birthDate.toString(Qt::ISODate) : QString();
-    // A null QString would be bound as SQL NULL. Absent parts are stored as '' instead, because
-    // carryDetails() and fillDetails() test for = '', which NULL does not satisfy.
+    // Absent parts are stored as '', not as NULL; birthText() says why.
     return run(QStringLiteral("INSERT INTO people (person, birth_date, record_number)"
                               " VALUES (?, ?, ?) ON CONFLICT (person) DO UPDATE SET"
                               " birth_date = excluded.birth_date,"
                               " record_number = excluded.record_number"),
-               {person, birth.isNull() ? QStringLiteral("") : birth,
-                details.recordNumber.isNull() ? QStringLiteral("") : details.recordNumber},
-               error) >= 0;
-}
-
-// Uses PostgreSQL's json_to_recordset(), so it is for that engine. A person may come once in a
-// batch, since the server refuses to update one row twice in an ON CONFLICT DO UPDATE. Names go in
-// as given, without personName().
+               {person, birthText(details), recordText(details)}, error) >= 0;
+}
+
+// A part kept already stays, and an empty part is no part. Names go in as given, without
+// personName(). On PostgreSQL a person may come once in a batch, since the server refuses to
+// update one row twice in an ON CONFLICT DO UPDATE; on SQLite each person has a statement of their
+// own, and a repeated one fills what is still missing.
 bool JournalRecords::fillDetails(const QList<Journal::DetailsOf>& details, QSqlError& error) {
-    // A batch of people in one statement, as one JSON text bound as a parameter; a part kept
-    // already stays, and an empty part is no part.
+    if (engine_ == Engine::Sqlite) {
+        // Prepared once and bound anew for each person; a local file has no round trips to save.
+        QSqlQuery q(db_);
+        q.prepare(QStringLiteral("INSERT INTO people (person, birth_date, record_number)"
+                                 " VALUES (?, ?, ?)%1")
+                      .arg(QLatin1String(kFillMissingParts)));
+        for (const Journal::DetailsOf& d : details) {
+            if (d.details.isEmpty()) {
+                continue;
+            }
+            q.bindValue(0, d.person);
+            q.bindValue(1, birthText(d.details));
+            q.bindValue(2, recordText(d.details));
+            if (!q.exec()) {
+                error = q.lastError();
+                return false;
+            }
+        }
+        return true;
+    }
+    // A batch of people in one statement, as one JSON text bound as a parameter.
     for (qsizetype from = 0; from < details.size(); from += kEntriesPerBatch) {
         QJsonArray rows;
         for (qsizetype k = from; k < qMin(from + kEntriesPerBatch, details.size()); ++k) {
@@ -756,13 +795,9 @@
             if (d.isEmpty()) {
                 continue;
             }
-            // A null QString becomes an empty JSON string, not a JSON null, so absent parts arrive
-            // as '' as in keepDetails().
-            rows.append(
-                QJsonObject{{QStringLiteral("person"), details[k].person},
-                            {QStringLiteral("birth_date"),
-                             d.birthDate.isValid() ? d.birthDate.toString(Qt::ISODate) : QString()},
-                            {QStringLiteral("record_number"), d.recordNumber}});
+            rows.append(QJsonObject{{QStringLiteral("person"), details[k].person},
+                                    {QStringLiteral("birth_date"), birthText(d)},
+                                    {QStringLiteral("record_number"), recordText(d)}});
         }
         // A batch in which nobody has details sends nothing.
         if (!rows.isEmpty() &&
@@ -770,12 +805,8 @@
                     "INSERT INTO people (person, birth_date, record_number)"
                     " SELECT person, birth_date, record_number"
                     " FROM json_to_recordset(CAST(? AS json))"
-                    " AS x(person text, birth_date text, record_number text)"
-                    " ON CONFLICT (person) DO UPDATE SET"
-                    "  birth_date = CASE WHEN people.birth_date = '' THEN excluded.birth_date"
-                    "   ELSE people.birth_date END,"
-                    "  record_number = CASE WHEN people.record_number = ''"
-                    "   THEN excluded.record_number ELSE people.record_number END"),
+                    " AS x(person text, birth_date text, record_number text)%1")
+                    .arg(QLatin1String(kFillMissingParts)),
                 {QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact))},
                 error) < 0) {
             return false;
@@ -791,12 +822,8 @@
     // The target's own details stay; a part they lack is the source's.
     return run(QStringLiteral(
                    "INSERT INTO people (person, birth_date, record_number)"
-                   " SELECT ?, birth_date, record_number FROM people WHERE person = ?"
-                   " ON CONFLICT (person) DO UPDATE SET"
-                   "  birth_date = CASE WHEN people.birth_date = '' THEN excluded.birth_date"
-                   "   ELSE people.birth_date END,"
-                   "  record_number = CASE WHEN people.record_number = ''"
-                   "   THEN excluded.record_number ELSE people.record_number END"),
+                   " SELECT ?, birth_date, record_number FROM people WHERE person = ?%1")
+                   .arg(QLatin1String(kFillMissingParts)),
                {to, from}, error) >= 0 &&
            run(QStringLiteral("DELETE FROM people WHERE person = ?"), {from}, error) >= 0;
 }
